Loading a source file through a plug-in writes the debug record "Calling {} to process the file" before it is known whether the requested capability can be loaded. For a test-case-file capability the log therefore claims a plug-in call that never happens, just ahead of the "is not a supported file capability" error. Please have that record written only when the load call really follows, and separate the handling of operation files from that of data set files, which now share one long function. Returned values, error texts and the precedence of a missing plug-in over an unsupported capability must stay the same.

At the moment `load_through` does everything in one body. It finds the plug-in, takes its key, writes the debug record, and then compares the capability first with `operation_file()` and then with `dataset_file()`. Each comparison guards a block that calls the plug-in and converts the answer. The unsupported case is whatever falls out at the bottom, so the function learns that it has nothing to call only after it has already logged "Calling {} to process the file".

Suppose the owner is "csv", the plug-in found for it has the key "csv:1.2.0", and the capability is `test_case_file()`. Today the log gets "Calling csv:1.2.0 to process the file", neither comparison matches, and the caller receives "test-case-file is not a supported file capability". Someone reading the debug log would look for a failure inside the plug-in, although its load function was never entered. After the change the caller receives the same error, and no such record is written. With `operation_file()` and the same owner, the record still appears and `load_operation_file` is called right after it.

The cause is the order of the decisions, so the capability has to be resolved before the record is written. The smallest fix would be a guard near the top that rejects anything other than the two known kinds. I don't want that on its own, because the list of supported kinds would then exist twice, once in the guard and once in the branches. Adding a kind to only one of them would give either a refusal of something that works or a silent fall into the wrong block.

Instead I give each kind its own loader, `load_operations` and `load_data_sets`, with a common function type called `Loader`. `load_through` picks a pointer to one of them, and a null pointer means that the capability is unsupported. The selection is then the one place that knows which kinds exist, and the guard follows from it. The loaders receive the `RunningPlugin`, the key, the name and the `LentFile`, so they need neither the directory nor the owner text. A `switch` over the capability's case would also work, but the equality comparisons are already the style here and read well as two lines.

The order of the two failures matters. The existing comment says that a missing plug-in is reported ahead of an unsupported capability, and callers may rely on that. I therefore keep `find_plugin` and its "Unable to find plugin {}" failure first, and place the selection directly after it. An unknown owner combined with an unsupported capability still gives the missing plug-in message. The comment moves along with the check and also explains why the check comes before the record.

The conversions themselves move over unchanged in substance. For an operation file, the first operation with malformed metadata still ends the whole load through `TRY`, with no partial list. For a data set file, `data_set_file_type` still has to read the names before they are moved into `DataSetFileDetails`, so I keep both that order and its comment. Errors from the plug-in still pass through `TRY` without an added message.

The key is still taken once in `load_through`, from the plug-in that was found, and is passed to the loader by const reference. I considered letting each loader fetch the key and log for itself, but then both would repeat the same two statements, and a future loader could forget one of them. Lifetime is not a concern, because `load_through` holds the pointer returned by `find_plugin` until the loader returns. One small side effect is that `key()` is no longer called for an unsupported capability, which no caller should notice.

Two smaller things go with this. The loaders name `RunningPlugin` directly, so I include its header here instead of leaning on another header to bring it in. The comment at the top of the file says that the capability picks the plug-in call. It should now say that the capability picks a loader, and that a capability without one fails before the plug-in is called.

The existing tests already compare the error text for a missing owner, for `test_case_file()` and for `other(12)`, and those expectations should hold as they are. The new behaviour is worth a test with a captured debug log: an unsupported capability leaves no "Calling" record, while an operation file and a data set file each leave exactly one from `load_through`. A case with both an unknown owner and an unsupported capability would also pin down which failure comes first.

@@ -2,7 +2,8 @@
  * Loads an operation file or a data set file through the plug-in that owns it and turns the answer
  * into a LoadedFile. Both public loaders go through load_through and differ in the LentFile they
  * build: one gives a path and no content type, the other a content type and no path. The
- * capability picks the plug-in call and with it the details alternative.
+ * capability picks the loader of its kind, which makes the plug-in call and fills in the details
+ * alternative. A capability without a loader fails before the plug-in is called.
  */
 #include "plugin_manager/loaded_file.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include "plugin_manager/running_plugin.h"
 #include "plugin_manager/wit/metadata.h"
 #include "support/logger.h"
 #include "support/try.h"
@@ -18,33 +20,45 @@
 namespace tamso::plugin_manager {
 namespace {
 
+/// Makes the load call of one kind of file and turns its answer into a LoadedFile. Takes the
+/// plug-in, its key, the file's name and the file itself.
+using Loader = Result<LoadedFile>(RunningPlugin&, const std::string&, std::string_view, const LentFile&);
+
+Result<LoadedFile> load_operations(RunningPlugin& plugin, const std::string& key, std::string_view name,
+                                   const LentFile& file) {
+  auto loaded = TRY(plugin.load_operation_file(file, std::string(name)));
+  OperationFileDetails details{std::string(name), {}};
+  details.operations.reserve(loaded.operations.size());
+  for (const wit::OperationInfo& info : loaded.operations) {
+    // One operation with malformed metadata fails the whole load; no partial list is returned.
+    details.operations.push_back(TRY(loaded_operation_from_info(info)));
+  }
+  return LoadedFile{std::move(details), std::move(loaded.type_description), key};
+}
+
+Result<LoadedFile> load_data_sets(RunningPlugin& plugin, const std::string& key, std::string_view name,
+                                  const LentFile& file) {
+  auto names = TRY(plugin.load_data_set_file(file, std::string(name)));
+  // The text must be made before the names are moved into the details below.
+  std::string file_type = data_set_file_type(names);
+  return LoadedFile{DataSetFileDetails{std::string(name), std::move(names)}, std::move(file_type), key};
+}
+
 Result<LoadedFile> load_through(PluginDirectory& plugins, std::string_view owner,
                                 const models::CapabilityKind& capability, std::string_view name, const LentFile& file) {
   const auto plugin = plugins.find_plugin(owner);
   if (!plugin) return fail("Unable to find plugin {}", owner);
+  Loader* load = nullptr;
+  if (capability == models::CapabilityKind::operation_file()) load = load_operations;
+  if (capability == models::CapabilityKind::dataset_file()) load = load_data_sets;
+  // Checked after the owner lookup, so a missing plug-in is reported ahead of an unsupported
+  // capability, and before the record below, which announces a call that is really made.
+  if (load == nullptr) return fail("{} is not a supported file capability", capability.name());
   // Recorded from the plug-in that was found, not from the owner text: an owner "csv" without a
   // version may give "csv:1.2.0" here.
   const std::string key = plugin->key();
   log::debug("plugin_manager", "Calling {} to process the file", key);
-  if (capability == models::CapabilityKind::operation_file()) {
-    auto loaded = TRY(plugin->load_operation_file(file, std::string(name)));
-    OperationFileDetails details{std::string(name), {}};
-    details.operations.reserve(loaded.operations.size());
-    for (const wit::OperationInfo& info : loaded.operations) {
-      // One operation with malformed metadata fails the whole load; no partial list is returned.
-      details.operations.push_back(TRY(loaded_operation_from_info(info)));
-    }
-    return LoadedFile{std::move(details), std::move(loaded.type_description), key};
-  }
-  if (capability == models::CapabilityKind::dataset_file()) {
-    auto names = TRY(plugin->load_data_set_file(file, std::string(name)));
-    // The text must be made before the names are moved into the details below.
-    std::string file_type = data_set_file_type(names);
-    return LoadedFile{DataSetFileDetails{std::string(name), std::move(names)}, std::move(file_type), key};
-  }
-  // Reached after the owner lookup, so a missing plug-in is reported ahead of an unsupported
-  // capability.
-  return fail("{} is not a supported file capability", capability.name());
+  return load(*plugin, key, name, file);
 }
 
 }  // namespace
